A selection made only of models gets the furniture mode when the type mask carries the object code or the plan-symbol code, but not when it carries both. The same holds for lights and for photos. A selection of one such kind should get that kind's single or multiple mode whichever of its codes are set, so that it isn't treated as a mix of kinds.

The switch in SelectionEditMode compares the whole type mask with exact values. Models, lights and photos each have two codes, one for the object and one for its plan symbol, and the switch lists a separate case for each code. A mask with only one of the two bits set therefore works. A mask with both bits set equals neither label, and the comment above the cases says so. The function then treats one kind of object as if it were two and goes on to the rules after the switch.

Take a summary with count 2 and the bits of kModelObjectType and kModelIconShapeType set, which are codes 0 and 16, so the mask is 0x10001. The present switch has labels for 0x1 and 0x10000 but none for 0x10001, so the selection misses kFurnitureMultiSelected and probably ends up in the general mixed mode. With the new lines the mask becomes 0x10000 before the comparison, and OneOrSeveral returns kFurnitureMultiSelected, which is 206. With the same mask and count 1, the result is kFurnitureSelected, 200. Lights with codes 2 and 18 and photos with codes 4 and 17 behave the same way.

I could add a third label per kind for the combined mask. That fixes the three cases, but it leaves three spellings of each kind in the switch, and the pairing of codes would be written out by hand again. PlanSymbolTypeOf already holds that pairing, so I prefer to replace each object bit with its symbol bit first and let the switch keep one label per kind. Folding towards the symbol codes also fits the summary, because the scene counts these objects through their plan symbols. For the same reason the scene should not produce the double mask today, so this corrects what the function answers for a mask it half supports, and modes for selections from the scene should stay as they are.

The folding must not hide a real mix. A model with a wall has bits 0 and 1, which become bits 16 and 1, and that still matches no single-kind label. A model with a light becomes bits 16 and 18, also still two kinds. An empty mask stays 0 and gives kNone. I pass the folded value only to the switch and leave the mask variable alone, so the rules after it keep reading the mask as the summary gives it. The count is not adjusted either: it is already meant to leave out the object codes, so one model recorded under both codes should arrive with count 1.

A test should pin the double mask for each of the three kinds, with count 1 and count 2. It should also keep the masks with a single code, since the object-code labels go away and those masks now depend on the folding. A model and a light together, given by object codes in one case and by symbol codes in another, should still not get a furniture or light mode.

@@ -15,6 +15,22 @@
 // Type codes must be below 32 for the shift to fit in the 32-bit mask.
 constexpr uint32_t Bit(int type) {
     return uint32_t{1} << type;
+}
+
+// The kinds that have two codes, one for the object and one for its plan symbol.
+constexpr int kTypesWithSymbol[] = {kModelObjectType, kLightObjectType, kPhotoObjectType};
+
+// Replaces the object code of each of these kinds by its plan-symbol code, so that the kind has
+// one bit whichever of its codes are set; for example, bits 0 and 16 become bit 16 alone. All
+// other bits stay as they are.
+uint32_t FoldToSymbolCodes(uint32_t mask) {
+    for (const int type : kTypesWithSymbol) {
+        if ((mask & Bit(type)) != 0) {
+            mask &= ~Bit(type);
+            mask |= Bit(PlanSymbolTypeOf(type));
+        }
+    }
+    return mask;
 }
 
 // One object of the kind gives the first mode, several the second.
@@ -60,22 +76,19 @@
         Bit(kLineShapeType) | Bit(kRectShapeType) | Bit(kCircleShapeType) | Bit(kCurveShapeType);
     // Only exact masks match; a model together with a wall, for example, goes on to the rules
     // after the switch.
-    switch (mask) {
+    switch (FoldToSymbolCodes(mask)) {
         case 0:
             return EditMode::kNone;
-        // The object code and the plan-symbol code of one kind give the same modes, but a mask
-        // with both bits set matches neither case.
-        case Bit(kModelObjectType):
+        // Models, lights and photos need only their plan-symbol code here: the folded mask has
+        // no object code of these kinds, so either code or both together give the same modes.
         case Bit(kModelIconShapeType):
             return OneOrSeveral(n, EditMode::kFurnitureSelected, EditMode::kFurnitureMultiSelected);
         case Bit(kWallObjectType):
             return OneOrSeveral(n, EditMode::kWallSelected, EditMode::kWallMultiSelected);
-        case Bit(kLightObjectType):
         case Bit(kLightIconShapeType):
             return OneOrSeveral(n, EditMode::kLightSelected, EditMode::kLightMultiSelected);
         case Bit(kText3DObjectType):
             return OneOrSeveral(n, EditMode::kText3DSelected, EditMode::kText3DMultiSelected);
-        case Bit(kPhotoObjectType):
         case Bit(kPhotoIconShapeType):
             return OneOrSeveral(n, EditMode::kPhotoSelected, EditMode::kPhotoMultiSelected);
         case Bit(kFloorObjectType):
